The unload test only covers a plug-in opened through a single handle, so each dlclose() is also the last one. A host may open the same plug-in twice and close the handles one after the other. Please cover that case: with a handle still open, libvexutil must stay loaded with its dispatcher thread running, and closing the last handle must remove both. The description at the top of the file should state this rule correctly.

The present test runs a loop in which each cycle calls dlopen on VEXUTIL_UNLOAD_MODULE once and dlclose once. After that dlclose it expects isLoaded(VEXUTIL_LIBRARY_SONAME) to be false and the thread count to be back at baseline. The failure message there says that libvexutil stayed loaded "after its last user went", but the loop never has more than one handle, so the first close and the last close are always the same call. The header comment goes further and says that each dlclose() of the plug-in must take libvexutil out of the process. That is wrong as soon as two handles exist, because dlopen and dlclose count references.

The two-handle case deserves its own check because it has two halves that the loop cannot separate. While one handle remains, the library must still be there and the dispatcher must still run, since the remaining user relies on both. Once that handle goes, the same clean unload must follow as in the single-handle case. The loader does the counting, but the library or the plug-in could upset it, for instance by dropping a reference of its own or by pinning itself when it is opened again.

I prefer a separate test to a second dlopen inside the loop. The loop exists to show that 100 load and unload cycles leave nothing behind, and mixing in another handle would blur which property failed. One pass is enough for the new case, because it concerns the order of the two closes and not accumulation. The new test opens the plug-in twice, calls leave_busy with the same arguments 200 and 1, and expects 200 back. The dispatcher therefore has queued work when the first handle is closed, which is the harder situation for an early stop.

Both tests need the same thread baseline. Today it is measured inline: a short-lived std::thread calls threadCount() and subtracts one for itself, so that a thread started by a sanitizer runtime is already counted. That detail is easy to get wrong in a copy, so I move it, with its explanation, into baselineThreadCount() in the anonymous namespace. The existing test then calls the helper at the same point, after its check that libvexutil is not loaded, and measures the same value as before.

Take a process whose baseline is 1. In the present loop the count is 2 while the plug-in is loaded and 1 after its only dlclose, and no check runs with a handle left over. In the new test the count must still be 2 after dlclose(first), with isLoaded true, and must be 1 after dlclose(second), with isLoaded false. With a sanitizer thread present the baseline is 2, and the expected counts become 3 and 2.

The new test also starts by asserting that libvexutil is not loaded, so a library left over from a failed earlier test is reported at once and does not distort the baseline. Both dlclose results are asserted, because the later expectations mean little if a close failed. The header comment has to change too: it should tie the unload to the last dlclose() and say that an earlier one leaves the library loaded and running. The LeakSanitizer remark stays, as it still applies to the final unload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Each dlclose() of the plug-in (busy_host.cpp, the only link to libvexutil) must take libvexutil out of the process:
-// dispatcher stopped, queue dropped, everything freed (LeakSanitizer checks that in the AddressSanitizer build).
+// The last dlclose() of the plug-in (busy_host.cpp, the only link to libvexutil) must take libvexutil out of the
+// process: dispatcher stopped, queue dropped, everything freed (LeakSanitizer checks that in the AddressSanitizer
+// build). An earlier one, with another handle still open, must leave it loaded and running.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   }
 }
 
+// Threads without libvexutil: this one and any that a sanitizer runtime starts with the first thread (ThreadSanitizer
+// does).
+std::size_t baselineThreadCount() {
+  std::size_t baseline = 0;
+  std::thread([&baseline] { baseline = threadCount() - 1; }).join();
+  return baseline;
+}
+
 // True while an object of that name or file is mapped into the process.
 bool isLoaded(const char* nameOrPath) {
   void* const handle = dlopen(nameOrPath, RTLD_NOW | RTLD_NOLOAD);
@@ -36,9 +45,7 @@
 // 100 load / use / unload cycles, each leaving the dispatcher held with 200 events queued: nothing stays behind.
 TEST(ReliabilityUnload, RepeatedLoadUseUnloadLeavesNothingBehind) {
   ASSERT_FALSE(isLoaded(VEXUTIL_LIBRARY_SONAME)) << "the test must not link libvexutil";
-  // The baseline: this thread and any that a sanitizer runtime starts with the first thread (ThreadSanitizer does).
-  std::size_t baseline = 0;
-  std::thread([&baseline] { baseline = threadCount() - 1; }).join();
+  const std::size_t baseline = baselineThreadCount();
   for (int cycle = 0; cycle < 100 && !HasFailure(); ++cycle) {
     void* const module = dlopen(VEXUTIL_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -52,3 +59,22 @@
     EXPECT_EQ(threadCount(baseline), baseline) << "a thread outlived the unload in cycle " << cycle;
   }
 }
+
+// Two handles to the plug-in: closing one leaves libvexutil and its dispatcher alone, closing the other unloads both.
+TEST(ReliabilityUnload, LibraryStaysUntilTheLastHandleIsClosed) {
+  ASSERT_FALSE(isLoaded(VEXUTIL_LIBRARY_SONAME)) << "libvexutil is loaded before the first dlopen()";
+  const std::size_t baseline = baselineThreadCount();
+  void* const first = dlopen(VEXUTIL_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* const second = dlopen(VEXUTIL_UNLOAD_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  const auto leaveBusy = reinterpret_cast<int (*)(int, int)>(dlsym(first, "leave_busy"));
+  ASSERT_NE(leaveBusy, nullptr) << dlerror();
+  EXPECT_EQ(leaveBusy(200, 1), 200);
+  ASSERT_EQ(dlclose(first), 0) << dlerror();
+  EXPECT_TRUE(isLoaded(VEXUTIL_LIBRARY_SONAME)) << "libvexutil went while a handle was still open";
+  EXPECT_EQ(threadCount(baseline + 1), baseline + 1) << "the dispatcher must outlive the first dlclose()";
+  ASSERT_EQ(dlclose(second), 0) << dlerror();
+  EXPECT_FALSE(isLoaded(VEXUTIL_LIBRARY_SONAME)) << "libvexutil stayed loaded after the last handle was closed";
+  EXPECT_EQ(threadCount(baseline), baseline) << "a thread outlived the last dlclose()";
+}
